The tests for cell values, styles, sizes and page set-up each read a workbook with a single sheet. Real workbooks usually have several. If the importer carried a merge, a row height, a cell format or a print setting over from one sheet to the next, these tests would still pass. I want the same sheets also read side by side in one workbook, in both orders, and each one must come out as it does when it is the only sheet. A failure should say which sheet and which property differ.

The gap is easiest to see in the page set-up test. Its loop takes one case at a time and imports a workbook whose only sheet is "S", built from `pre + sheet + post`. Everything checked after that concerns `sheets[0]`. The checks on sizes, styles and cell values also look at one sheet, through `s` or `d.sheets[0]`. They establish what a sheet becomes when it is the first in its document, but they say nothing about a sheet that has neighbours.

That matters because an importer reads sheets in turn while some data belongs to the whole workbook. Shared strings and cell formats are common to the sheets, whereas column widths, row heights, merges, label switches and page settings belong to one sheet. A reader that keeps per-sheet state in an object and forgets to reset it gives correct results for the first sheet and wrong ones for the second. I have no sign that the importer does this. The tests simply could not tell.

The property I want to pin down is independence: a sheet read together with others equals the same sheet read alone. This suits the existing tests, because they already state absolute expectations for the sheet read alone. I don't need to repeat those expectations for the combined workbook. Comparing against the single import is enough, and a change of expectation stays in one place.

The alternative is to add a second sheet to each existing workbook and write out its expected values by hand. That would double the literals and would mostly test the same conversions again. It would also cover only the properties somebody remembered to list for the second sheet. A comparison that goes through the fields of `Sheet` covers all of them for every pair of sheets passed in.

So I add two helpers next to `textAt`. `expectSheetsKeepApart` takes the sheets with the optional styles and shared strings, imports each sheet alone, and then imports them all in one workbook. `expectSameSheet` compares one sheet of the combined document with the only sheet of its single import. The properties are compared with `EXPECT_*`, so one run reports everything that differs, and `ASSERT_*` is used only where going on would index out of range or dereference a failed result.

Order is important here. State that leaks usually leaks forward, from an earlier sheet to a later one. With the given order alone, the first sheet could never show a leak, and a sheet with rich layout placed last would have nothing after it to disturb. For that reason the helper imports the workbook twice, once as given and once with the last sheet first. Each sheet then has every other sheet before it in one of the two runs.

Styles need some care. A cell stores an index into `Document::styles`, and the order of that table beyond the default entry is not something I want to fix. If the table is filled as cells are met, the same format could get index 1 in a single import and index 2 in a combined one, and both would be right. The comparison therefore looks up the `Style` on each side and compares the two values. This is also why I don't use the `operator==` of `Sheet`, which would compare the raw indices. Another drawback of that operator is that a failure would not say which field is wrong.

For the cell values, the neighbour sheet "T" uses the same shared strings and formats in other places. Its A1 refers to string 1 through format 3, and its D4 refers to string 0. Its B1 holds the plain number 45000, while C4 holds the same number with format 2. The sheet extends to row 4, whereas the existing check expects 5 rows and 6 columns for "S". If the extent were carried over, `cols` or `rows` of "T" would differ from its single import, and the trace would name "T".

For the styles, the neighbour swaps the formats at the same addresses: A1 has `s="2"`, B1 has `s="3"`, and D1 has `s="1"`. D1 is worth having because the existing check says that D1 of the first sheet is not stored at all, being an empty cell in the default style. In the neighbour it has a format of its own, so it should be kept. Whether it is kept must not depend on the sheet read before it.

For the sizes I use two neighbours. "Bare" has only cells and no layout elements, so whatever layout it shows beyond the defaults must have come from another sheet. "Other" has its own default row height of 15 points, one column width, one row height of 30 points and the merge B1:C2. That merge touches the columns of A1:C1 in "S". The present checks expect two merges in "S". A merge list that was not cleared would give "Other" three merges instead of one, and today nothing would notice. With the new lines, the comparison of `merges` fails for that sheet.

In the page set-up test I collect every case's sheet under its own name, `P0`, `P1` and so on, while the loop runs, and pass the whole list to the helper after the loop. Take the last case, `<pageSetup paperSize="70"/>`, which expects a default `PageSetup{}` and headings 0. At present it is read as the only sheet "S", so it gets defaults because there is nothing else to get. With the new lines it is also read after all the other cases, and it must still have the page and print parameters of its single import. In the reverse order it comes first and the others follow it.

Distinct names are needed because a workbook with several sheets called "S" is not a valid one, and the importer might reasonably object to it. They also make the trace useful. The loop still imports each case as "S" and keeps all of its own checks, so the absolute expectations are as strict as before. The single import inside the helper repeats a little work, but these workbooks are tiny.

Margins are compared exactly in the new helper, although the loop allows a tolerance of 1e-9. The tolerance there is for the difference between a converted value and a literal. Here both sides come from the same conversion of the same text, so they should be equal to the last bit, and any difference would be worth seeing. The same holds for numbers in cells and for widths and heights.

Notes are left out of the comparison on purpose. They belong to the import and not to a sheet, and a combined workbook may well word or count them differently. The existing test already checks the single note for the unsaved formulas. Nothing outside the tests has to change, and the helpers need only what the headers included in this file already declare. If one of the new checks did fail, it would point at real leakage between sheets, because each input is also imported on its own.

@@ -20,6 +20,64 @@
 {
     const zksheet::Cell* c = s.cellAt(col, row);
     return c ? c->text : QStringLiteral("<none>");
+}
+
+// Compares one sheet of a document with the only sheet of another document, property by property.
+// Styles are compared by value and not by index, because their order in the table is not fixed.
+void expectSameSheet(const zksheet::Document& gotDoc, size_t index,
+                     const zksheet::Document& wantDoc)
+{
+    const zksheet::Sheet& got = gotDoc.sheets[index];
+    const zksheet::Sheet& want = wantDoc.sheets[0];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.defaultColWidth, want.defaultColWidth);
+    EXPECT_EQ(got.defaultRowHeight, want.defaultRowHeight);
+    EXPECT_EQ(got.colWidths, want.colWidths);
+    EXPECT_EQ(got.rowHeights, want.rowHeights);
+    EXPECT_EQ(got.merges, want.merges);
+    EXPECT_EQ(got.showTopLabel, want.showTopLabel);
+    EXPECT_EQ(got.showSideLabel, want.showSideLabel);
+    EXPECT_EQ(got.showGrid, want.showGrid);
+    EXPECT_TRUE(got.page == want.page);
+    EXPECT_TRUE(got.print == want.print);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const zksheet::Cell& g = got.cells[i];
+        const zksheet::Cell& w = want.cells[i];
+        EXPECT_EQ(g.col, w.col) << "cell " << i;
+        EXPECT_EQ(g.row, w.row) << "cell " << i;
+        EXPECT_EQ(g.text, w.text) << w.col << "," << w.row;
+        EXPECT_EQ(g.number, w.number) << w.col << "," << w.row;
+        EXPECT_TRUE(gotDoc.styles[g.style] == wantDoc.styles[w.style]) << w.col << "," << w.row;
+    }
+}
+
+// Sheets that share a workbook must come out as each does alone. Both orders are read, so that
+// every sheet has each of the others before it once.
+void expectSheetsKeepApart(const std::vector<SheetXml>& sheets, const QByteArray& styles = {},
+                           const QByteArray& strings = {})
+{
+    std::vector<zksheet::Document> alone;
+    for (const SheetXml& sheet : sheets) {
+        const auto r = documentFromXlsx(workbook({sheet}, styles, strings));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r->document.sheets.size(), 1u);
+        alone.push_back(r->document);
+    }
+    const std::vector<SheetXml> reversed(sheets.rbegin(), sheets.rend());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last sheet first" : "in the given order");
+        const auto r = documentFromXlsx(workbook(backwards ? reversed : sheets, styles, strings));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r->document.sheets.size(), sheets.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const size_t from = backwards ? sheets.size() - 1 - i : i;
+            SCOPED_TRACE(sheets[from].name.toStdString());
+            expectSameSheet(r->document, i, alone[from]);
+        }
+    }
 }
 
 TEST(XlsxWorkbookTest, SheetsInOrderWithTheirNames)
@@ -108,6 +166,16 @@
     // The extent follows the farthest cells: F2 gives 6 columns and B5 gives 5 rows.
     EXPECT_EQ(s.cols, 6);
     EXPECT_EQ(s.rows, 5);
+
+    // The strings and formats belong to the workbook: a second sheet uses the same ones in other
+    // places, and has an extent of its own.
+    const QByteArray other =
+        "<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\" t=\"s\"><v>1</v></c>"
+        "<c r=\"B1\"><v>45000</v></c></row>"
+        "<row r=\"4\"><c r=\"C4\" s=\"2\"><v>45000</v></c>"
+        "<c r=\"D4\" t=\"s\"><v>0</v></c></row></sheetData>";
+    expectSheetsKeepApart({{QStringLiteral("S"), sheet}, {QStringLiteral("T"), other}}, styles,
+                          strings);
 }
 
 // Day counts in the 1904 system are 1462 lower than in the 1900 one: 43538 + 1462 = 45000, which
@@ -202,6 +270,13 @@
     EXPECT_EQ(d.sheets[0].cellAt(2, 0)->style, d.sheets[0].cellAt(0, 0)->style);
     EXPECT_EQ(d.sheets[0].cellAt(3, 0), nullptr); // an empty cell in the default style
     EXPECT_EQ(d.sheets[0].cellAt(4, 0), nullptr);
+
+    // A second sheet has other formats at the same addresses. Its D1 is empty too, but in a style
+    // that differs from the default one.
+    const QByteArray other =
+        "<sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"/><c r=\"B1\" s=\"3\"/>"
+        "<c r=\"C1\"><v>1</v></c><c r=\"D1\" s=\"1\"/></row></sheetData>";
+    expectSheetsKeepApart({{QStringLiteral("S"), sheet}, {QStringLiteral("T"), other}}, styles);
 }
 
 TEST(XlsxWorkbookTest, SizesMergesAndHiddenRowsAndColumns)
@@ -248,6 +323,20 @@
     ASSERT_EQ(s.merges.size(), 2u);
     EXPECT_EQ(s.merges[0], (zksheet::Merge{0, 0, 3, 1}));
     EXPECT_EQ(s.merges[1], (zksheet::Merge{1, 1, 1, 3}));
+
+    // Layout belongs to one sheet. The bare sheet has none that could hide what another sheet
+    // leaves behind, and the other one has different sizes and a merge in the same area.
+    const QByteArray bare = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"E2\"><v>2</v></c></row></sheetData>";
+    const QByteArray other =
+        "<sheetFormatPr defaultRowHeight=\"15\"/>"
+        "<cols><col min=\"2\" max=\"2\" width=\"5\" customWidth=\"1\"/></cols>"
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"D2\"><v>2</v></c></row></sheetData>"
+        "<mergeCells count=\"1\"><mergeCell ref=\"B1:C2\"/></mergeCells>";
+    expectSheetsKeepApart({{QStringLiteral("S"), sheet},
+                           {QStringLiteral("Bare"), bare},
+                           {QStringLiteral("Other"), other}});
 }
 
 // Column widths count the default font's widest digit, as spreadsheets do:
@@ -336,6 +425,8 @@
          0},
         {"<pageSetup paperSize=\"70\"/>", zksheet::PageSetup{}, 0},
     };
+    // The sheets of all cases, each under a name of its own, for one workbook at the end.
+    std::vector<SheetXml> all;
     for (const auto& c : cases) {
         const QByteArray sheet =
             QByteArray("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
@@ -349,6 +440,7 @@
             pre = body.left(end);
             post = body.mid(end);
         }
+        all.push_back({QStringLiteral("P%1").arg(all.size()), pre + sheet + post});
         const auto r = documentFromXlsx(workbook({{QStringLiteral("S"), pre + sheet + post}}));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         const zksheet::PageSetup& p = r->document.sheets[0].page;
@@ -366,6 +458,9 @@
         EXPECT_EQ(p.centerV, c.page.centerV) << c.xml;
         EXPECT_EQ(r->document.sheets[0].print.p4, c.headings) << c.xml;
     }
+    // Page set-up belongs to one sheet as well: a case that leaves a setting out must not get it
+    // from the sheet before.
+    expectSheetsKeepApart(all);
 }
 
 TEST(XlsxWorkbookTest, PrintTitlesFromTheFirstRowRepeat)
